Listing the filter profiles returns each one with an empty `user_ids`, even when accounts are linked to it. A caller that lists a profile, renames it and commits it back therefore drops its account links without any warning. `ListProfiles` should report the uids each profile applies to, in ascending order, so that a listed profile can be edited and stored again with its accounts kept.

`ListProfiles` selects id, name, context and attribute from `profile_table` and copies exactly those four values into each `ProfileInfo`. The record also has a `user_ids` member, documented as the uids of the accounts the profile applies to, but the query never touches it, so it keeps its default empty vector. An empty list therefore means either "no accounts" or "not loaded", and the caller cannot tell which. This matters on the write side: the comment in the branch that stores an existing profile says that `user_ids` replaces the old links instead of adding to them. A profile that is listed and then committed with only a new name loses every account.

The information is already available through `ListProfileAssignments`, which maps a uid to the profile ids applied to it. I call it from `ListProfiles` and invert the map into profile id to uids, then look each profile up while its row is read. Because the outer map is ordered by uid, each `user_ids` comes out ascending without further sorting. A join in the profile query would give one row per link, so I would have to regroup the rows and take care not to disturb the order of the profiles. Leaving the existing SELECT alone avoids that.

Two queries need one consistent view, so `ListProfiles` takes a `UserDbLock` around both. That lock is documented as a no-op when the same thread already holds it, so the locking inside the called operations does no harm. If `CheckOpen` fails, or the assignments cannot be read, the function returns -1 before anything reaches `*out`. Appending to `*out` stays as it is.

Take profile 2, named "office" and linked to uids 1026 and 1027. At present it is listed with `user_ids` equal to {}, and committing it back as "office 2" leaves it with no accounts. With the change it is listed with {1026, 1027}, and the same commit stores both links again. A profile with no links still has an empty vector, and a link whose profile id has no row in `profile_table` is never looked up, so it does not produce an entry. The round trip does not preserve `attribute`: the same comment says that a replaced row takes the column default, and I leave that rule as it stands. I extend the comment to say where a caller gets the uids it wants to keep.

A test should commit one profile with two uids and one with none, list them, and expect the two uids in ascending order and an empty vector. It should then rename the first listed profile, commit it, and expect unchanged assignments. One thing still has to be checked: a caller that appends the result of `ListProfileAssignments` to the listed `user_ids` itself would now hold each uid twice, and should stop doing so.

@@ -105,7 +105,21 @@
                                     std::to_string(mask) + ";");
 }
 
+// Each profile comes with the uids of its accounts in `user_ids`, in ascending order, so that a
+// listed profile can be changed and committed again without losing its account links. A profile
+// that applies to no account has an empty `user_ids`.
 int UserManager::ListProfiles(std::vector<ProfileInfo>* out) {
+  // One lock around both queries, so that the links cannot change between them. The locks that the
+  // queries take themselves are then no-ops.
+  UserDbLock guard;
+  if (!guard.CheckOpen("ListProfiles")) return -1;
+  std::map<uint64_t, std::vector<int64_t>> assignments;
+  if (ListProfileAssignments(&assignments) < 0) return -1;
+  // Turned round to profile id -> uids. The outer map is ordered by uid, hence the ascending order.
+  std::map<int64_t, std::vector<uint64_t>> profile_users;
+  for (const auto& [uid, ids] : assignments) {
+    for (int64_t id : ids) profile_users[id].push_back(uid);
+  }
   std::vector<ProfileInfo> rows;
   const int rc = QueryRows("ListProfiles", "SELECT id, name, context, attribute FROM profile_table;",
                            [&](const userdb::SqlStatement& stmt) {
@@ -114,6 +128,9 @@
                              profile.name = stmt.Text(1);
                              profile.context = stmt.Text(2);
                              profile.attribute = static_cast<int32_t>(stmt.Int64(3));
+                             if (const auto it = profile_users.find(profile.id); it != profile_users.end()) {
+                               profile.user_ids = it->second;
+                             }
                              rows.push_back(std::move(profile));
                            });
   if (rc < 0) return -1;
@@ -202,7 +219,8 @@
     } else {
       // Only id, name and context are written, so the replaced row takes attribute from the column
       // default: 4 becomes 0 in the tests. The next delete makes `user_ids` replace the old links
-      // instead of adding to them.
+      // instead of adding to them. A caller that wants to keep the links passes back the `user_ids`
+      // that ListProfiles gave it.
       if (ExecProfileStatement(" INSERT OR REPLACE INTO profile_table (id, name, context) VALUES ( " +
                                std::to_string(id) + ", " + name + ", " + context + " ); ") < 0) {
         return -1;
